Extend the desktop entry tests to cover what happens on disk when a write is needed, not needed or impossible. `write_file_if_changed` promises to create folders, to leave a file alone that already holds the content, and to return false when it cannot write, but no test calls it directly. Link registration has no test for a missing `mimeapps.list`, nor for an entry or list that cannot be written. The autostart tests should also confirm the file content after enabling again and after a failed enable. These promises protect the user's own configuration, so a regression should fail a test.

The functions under test write into folders that belong to the user, and their return values are the way a caller learns that a write failed. `write_file_if_changed` creates folders, skips the write when the file already holds exactly the given content, and returns false when the file could not be written. `register_url_scheme` returns false when either of its two files could not be written. I want tests that hold the program to these promises.

At present the skip is checked through `register_url_scheme`. That test marks the entry and the list as old, registers again and compares the modification times. It is a sound check, but it goes through one caller. If the skip broke, the failure would point at registration and not at the function that probably makes the decision. A direct test of `write_file_if_changed` names the culprit at once.

The direct tests need the same step of giving a file an old modification time. That step currently sits inside the loop over `entry` and `list`, where it opens the file with `ReadWrite` and calls `setFileTime`. Copying it into a second test would also copy the subtle point that `WriteOnly` alone would truncate the file. I therefore move it into a helper, `set_modified`, next to `write`, and take the explanation along with it.

Moving assertions into a helper has one catch. A failed `ASSERT_TRUE` inside a `void` helper returns from the helper only, whereas in the loop it ends the whole test. To keep that strictness I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a file whose time cannot be set still stops the test there. Both assertions survive, and the two files still get the time held in `old`.

For the skip itself, take a file that holds "same\n" and has the modification time 1'000'000'000 seconds after the epoch. Calling `write_file_if_changed` with "same\n" must return true and leave that time in place. Comparing the content alone would prove nothing here, because a needless rewrite produces the same bytes. This is why the old time matters in this test as much as it does in the registration test.

The opposite direction needs several inputs, because a comparison can be wrong in more than one way. I use a new text that is shorter than the present one, one that is longer, one of equal length, and one that differs only by the final newline. With "one\ntwo\n" on disk and "one\n" as the new content, the file must end up as "one\n". A writer that does not truncate would leave "one\ntwo\n", and a comparison that only looks at a common prefix would skip the write. The exact content check catches both mistakes.

I leave out one input on purpose, namely empty content for a file that does not exist. An implementation could read the missing file as empty and see nothing to do, and the contract does not say clearly what should happen then. Neither an autostart entry nor a handler entry is ever empty, so a test for that input would fix a behaviour that nobody depends on.

For the failing write I follow the method that the autostart test already uses, which is a plain file standing where a folder should be. Removing write permission would be weaker, since root can write regardless, and the comment in that test makes the same point. I add a second obstacle, a target path that is itself a folder. Neither can be written as a file, so `write_file_if_changed` has to return false for both. The blocking file must also keep its text, because a write that fails should not damage what it ran into.

The autostart tests gain small checks. After the entry has been switched off with Hidden=true, the test enables again and asks `is_enabled`. That proves the entry counts as on, but it does not prove that the file is the plain entry again. Comparing the file with `autostart_entry` closes this gap, because a leftover or contradicting line would show up as a difference in the text.

In the blocked autostart case, `enable` returning false is already checked. I add that the obstructing file still reads "a file where the folder should be", and that `disable` returns true. The second point follows from the contract: `disable` returns false only when an existing entry could not be removed, and here no entry exists. A user who turns the option off after a failed attempt should not get a second error.

Registration needs the ordinary first run as well, where `mimeapps.list` does not exist yet. The expected result is the handler entry plus a list that contains only the [Default Applications] section with our line. The existing registration test starts with a list that already has another section, so a missing file is a separate path through the code. I write the expected list as a literal string, which keeps the test independent of `merge_mimeapps_list`.

The two failure cases for registration get a test each, because "either" in the contract means that each file alone must be able to turn the result false. For the entry, a plain file named applications blocks the folder. For the list, a folder named mimeapps.list occupies the path, which needs `QDir` and therefore its include. I do not assert whether the other file gets written in the failed call, since the contract leaves that open and the order of the writes is not something a test should freeze.

Both failure tests then remove the obstacle and register again. The second call must return true and leave both files complete. This covers the situation that matters to a user, where a failed attempt may have written one file of the two and a later start has to finish the job. It holds whichever file is written first, so it does not depend on the internals.

All expectations come from the documented contracts or from behaviour that neighbouring checks already rely on, so I expect the program to pass as it stands. I also considered checking that enabling autostart twice leaves the modification time alone. The contract of `enable` does not promise that, even though it probably goes through the same write function, so I keep the time check to the functions that do promise it. No existing expectation is loosened, and each new test works in its own temporary folder.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -32,6 +33,15 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(content);
+}
+
+// Sets the file's modification time, so that a later write shows up as a different time.
+// setFileTime needs an open file. ReadWrite keeps the content, where WriteOnly alone would
+// truncate it. Call it through ASSERT_NO_FATAL_FAILURE to stop the calling test on a failure.
+void set_modified(const QString& path, const QDateTime& time) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
 }
 
 TEST(DesktopEntry, ExecArgumentsAreQuotedOnlyWhenNeeded) {
@@ -53,6 +63,54 @@
   }
 }
 
+TEST(DesktopEntry, WriteCreatesMissingFolders) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath("outer/inner/entry.desktop");
+  ASSERT_TRUE(write_file_if_changed(path, "first\n"));
+  EXPECT_EQ(read(path), "first\n");
+}
+
+TEST(DesktopEntry, WriteLeavesAFileWithTheSameContentAlone) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath("entry.desktop");
+  const QDateTime old = QDateTime::fromSecsSinceEpoch(1'000'000'000);
+  write(path, "same\n");
+  ASSERT_NO_FATAL_FAILURE(set_modified(path, old));
+
+  // Nothing to do counts as success, and the old time shows that nothing was written.
+  ASSERT_TRUE(write_file_if_changed(path, "same\n"));
+  EXPECT_EQ(QFileInfo(path).lastModified(), old);
+  EXPECT_EQ(read(path), "same\n");
+}
+
+TEST(DesktopEntry, WriteReplacesDifferentContent) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath("entry.desktop");
+  // A shorter text must not keep the tail of the old one, and a text that only begins like the
+  // old one, or only lacks its final newline, is still a different text.
+  const std::vector<std::pair<QByteArray, QByteArray>> cases{
+      {"one\ntwo\n", "one\n"},
+      {"one\n", "one\ntwo\n"},
+      {"one\n", "two\n"},
+      {"one\n", "one"},
+  };
+  for (const auto& [present, content] : cases) {
+    write(path, present);
+    EXPECT_TRUE(write_file_if_changed(path, content)) << content.toStdString();
+    EXPECT_EQ(read(path), content) << present.toStdString();
+  }
+}
+
+TEST(DesktopEntry, WriteFailsWhereNoFileCanBeMade) {
+  QTemporaryDir folder;
+  const QString blocker = folder.filePath("blocked");
+  write(blocker, "a file where the folder should be");
+  EXPECT_FALSE(write_file_if_changed(blocker + "/entry.desktop", "text\n"));
+  EXPECT_EQ(read(blocker), "a file where the folder should be");
+  // The path itself is a folder.
+  EXPECT_FALSE(write_file_if_changed(folder.path(), "text\n"));
+}
+
 // The path is quoted by itself; inside the quotes, --hidden would be read as part of the program
 // name.
 TEST(Autostart, EntryStartsTheProgramHidden) {
@@ -85,6 +143,7 @@
   // Enabling again has to replace the existing file, or the Hidden=true line would keep the entry
   // off.
   ASSERT_TRUE(autostart.enable());
+  EXPECT_EQ(read(autostart.entry_path()), autostart_entry(QStringLiteral("/usr/bin/mirvest")));
   EXPECT_TRUE(autostart.is_enabled());
 
   ASSERT_TRUE(autostart.disable());
@@ -99,6 +158,9 @@
   write(config.filePath("autostart"), "a file where the folder should be");
   const Autostart autostart(config.path(), QStringLiteral("/usr/bin/mirvest"));
   EXPECT_FALSE(autostart.enable());
+  // The failed attempt leaves the file in its way untouched, and there is no entry to remove.
+  EXPECT_EQ(read(config.filePath("autostart")), "a file where the folder should be");
+  EXPECT_TRUE(autostart.disable());
   EXPECT_FALSE(autostart.is_enabled());
 }
 
@@ -175,11 +237,7 @@
   // Mark both files as old; an unchanged registration must leave them alone.
   const QDateTime old = QDateTime::fromSecsSinceEpoch(1'000'000'000);
   for (const auto& path : {entry, list}) {
-    QFile file(path);
-    // setFileTime needs an open file. ReadWrite keeps the content, where WriteOnly alone would
-    // truncate it.
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime));
+    ASSERT_NO_FATAL_FAILURE(set_modified(path, old));
   }
   ASSERT_TRUE(register_url_scheme(data.path(), config.path(), QStringLiteral("/usr/bin/mirvest")));
   // Comparing content could not tell a skipped write from a rewrite with the same bytes; the old
@@ -194,5 +252,51 @@
   EXPECT_EQ(QFileInfo(list).lastModified(), old);
 }
 
+TEST(UrlScheme, RegistrationStartsAMissingList) {
+  QTemporaryDir data;
+  QTemporaryDir config;
+  const QString executable = QStringLiteral("/usr/bin/mirvest");
+  ASSERT_TRUE(register_url_scheme(data.path(), config.path(), executable));
+  EXPECT_EQ(read(data.path() + "/applications/com.zuno.mirvest.beta.desktop"),
+            url_handler_entry(executable));
+  EXPECT_EQ(read(config.path() + "/mimeapps.list"),
+            "[Default Applications]\nx-scheme-handler/mirvest=com.zuno.mirvest.beta.desktop\n");
+}
+
+// The two failure tests do not say whether the other file is written in the failed call. They do
+// require that the next call completes both once the obstacle is gone.
+TEST(UrlScheme, RegistrationFailsWhereTheEntryCannotBeWritten) {
+  QTemporaryDir data;
+  QTemporaryDir config;
+  const QString executable = QStringLiteral("/usr/bin/mirvest");
+  const QString blocker = data.filePath("applications");
+  write(blocker, "a file where the folder should be");
+  EXPECT_FALSE(register_url_scheme(data.path(), config.path(), executable));
+  EXPECT_EQ(read(blocker), "a file where the folder should be");
+
+  ASSERT_TRUE(QFile::remove(blocker));
+  ASSERT_TRUE(register_url_scheme(data.path(), config.path(), executable));
+  EXPECT_EQ(read(blocker + "/com.zuno.mirvest.beta.desktop"), url_handler_entry(executable));
+  EXPECT_EQ(read(config.path() + "/mimeapps.list"),
+            "[Default Applications]\nx-scheme-handler/mirvest=com.zuno.mirvest.beta.desktop\n");
+}
+
+TEST(UrlScheme, RegistrationFailsWhereTheListCannotBeWritten) {
+  QTemporaryDir data;
+  QTemporaryDir config;
+  const QString executable = QStringLiteral("/usr/bin/mirvest");
+  const QString list = config.path() + "/mimeapps.list";
+  // A folder with the list's name can be neither read nor written as a file.
+  ASSERT_TRUE(QDir().mkdir(list));
+  EXPECT_FALSE(register_url_scheme(data.path(), config.path(), executable));
+
+  ASSERT_TRUE(QDir().rmdir(list));
+  ASSERT_TRUE(register_url_scheme(data.path(), config.path(), executable));
+  EXPECT_EQ(read(data.path() + "/applications/com.zuno.mirvest.beta.desktop"),
+            url_handler_entry(executable));
+  EXPECT_EQ(read(list),
+            "[Default Applications]\nx-scheme-handler/mirvest=com.zuno.mirvest.beta.desktop\n");
+}
+
 }  // namespace
 }  // namespace mirvest::host::facilities
